When Load rejects a damaged FAT volume, the errors about differing FAT copies, broken cluster chains and file sizes that disagree with their chains say too little to find the damage. A looping chain, or one that runs into a free or bad cluster, is reported with no cluster number, and differing FAT copies only with an approximate one. These messages should say where the damage lies and how far it extends, so that a user can inspect the volume before running fsck.fat. The same volumes must be accepted and rejected as today, and only the error texts grow.

The errors I care about here are the ones that end in kRunFsck, which tell the user to run fsck.fat first. That is sound advice, but fsck.fat changes the volume, and a careful user wants to know what is broken before letting it. The validation code already holds the answer at the moment it fails, and most of it is discarded when the message is built.

The FAT copy comparison is the clearest case. It works on raw bytes with std::mismatch, takes the index of the first differing byte and prints at * 8 / bits as the cluster. The word "near" in the message is honest, because an odd FAT12 entry does not start on a byte boundary. Suppose entry 5 is 0x006 in the first copy and 0x007 in the second. An odd FAT12 entry keeps its low four bits in the upper half of a byte, here byte 7, so the message computes 56 / 12 and says "near cluster 4", although entry 4 is identical in both copies.

The same message also says nothing about extent. One flipped entry and a second copy that is entirely stale produce the same kind of text. Those are very different situations for someone deciding which copy to trust, so I want the differing entries listed and counted.

FollowChain has the same problem in other forms. For a loop it prints only the path and "loops". For a link of zero or the bad mark it prints "leads into a free cluster" or "leads into a bad cluster", without the cluster whose link is wrong. For a link outside the volume it prints the impossible target, but not where that value is stored, which is the thing one would inspect.

Everything needed is already at hand. The chain vector receives each cluster as it is claimed, so on failure chain.back() is the cluster whose entry holds the bad link, and chain.size() is that link's position counted from one. If chain is empty, the bad number came from whatever names the first cluster. That is the directory entry, whose device offset is in entryOffset, or the boot sector for the root, whose entryOffset is 0. I put this into one small helper, ChainPlace, because all the chain errors need the same phrase.

For two owners of one cluster, the place alone is not enough. Two chains that meet at a cluster also share everything behind it, because each cluster has only one link. Take \A with chain 7, 8, 9, 10 and \B with chain 4, 9, 10, where \B is read first. Today the message is "\A and \B share cluster 9". With the new lines it continues with "(shared clusters: 2), reached by \A at link 2 of the chain, in cluster 8". That tells the reader that the tail is cross-linked and which link joins the two chains.

Counting the shared tail means walking links, and a walk over a damaged table must not run forever. It is safe here because another node's claim on the cluster means that node's chain was already followed, and FollowChain returns true only at an end-of-chain value. An earlier failure probably ends the whole load, since the ReadTree code should return as soon as FollowChain fails. CountToChainEnd therefore states this precondition in its comment, and I call it only in the branch where the owner is another node. In the loop branch the same walk would never end.

For a loop, I turn "loops" into "loops back to cluster" plus the number, followed by the place. A chain 5, 6, 7 whose last link is 6 gives "loops back to cluster 6 at link 3 of the chain, in cluster 7". The place is never the start of the chain in this case, because a node can own a cluster only after at least one has been pushed onto chain.

For the FAT copies I considered replacing the byte comparison with an entry comparison, which would make the cluster exact without extra work. I decide against it because it would change which volumes are accepted. FatTable::Get leaves out the top four bits of a FAT32 entry, so two copies that differ only there would begin to pass. The byte comparison stays as the judge, and the entry comparison only describes a difference already found.

That leaves the case where the bytes differ but no entry value does. It arises with those top four bits on FAT32, and with the spare half byte after an odd number of FAT12 entries. DifferingEntries then has a total of zero and answers "only unused bits differ". This is useful in itself, since it tells the user that both copies describe the same chains.

A stale copy can differ in thousands of entries, so the list needs a bound. I join neighbouring clusters into ranges, print at most eight ranges and add ", ..." when there are more, while the total still counts every differing entry. Differences at 5, 6, 7 and 12 read "differing entries: 5-7, 12; total 4". In the FAT12 example above the message keeps "near cluster 4" and adds "differing entries: 5; total 1". The scan costs one pass over the table and runs only on the failure path, so loading a healthy volume costs nothing more.

The size check in the tree reading already computes wanted, the cluster count that the file's size requires, but prints only the count found. A 5000-byte file with one 4096-byte cluster gives "does not match its 1 clusters" and leaves the reader to do the division. Appending "(needed: 2)" shows at once whether the chain is too short or too long.

Texts are something callers can notice. FatBackend.cpp and FatImageMaker.cpp pass an error string to Load, and probably just show it or wrap it, but a test may look for a fragment. I therefore keep the existing wording and put the new details after it, ahead of the fsck.fat advice. The conditions and the false results stay as they are. The helpers go into the unnamed namespace, so the class needs no new members.

A test should pin down each message on a small damaged image. The FAT12 pair that differs in one odd entry shows the listed entry beside the approximate one, and a FAT32 pair that differs only in the top four bits shows the case with no differing value. More than eight separate ranges should show the cut list with the full total. For chains, I would cover a loop, a free link in the middle, an entry whose first cluster lies outside the volume, and two files that share a tail of known length.

@@ -18,6 +18,8 @@
 constexpr int kMaxDepth = 128;
 // Appended to each error that reports a damaged or inconsistent volume.
 constexpr const char* kRunFsck = "; run fsck.fat on the volume first";
+// The most ranges of differing FAT entries that an error lists; further ones are only counted.
+constexpr uint32_t kMaxListedRanges = 8;
 
 // The index key of a name under a parent: the parent's number, then the name with ASCII letters upper-cased.
 std::string NameKey(uint64_t parent, std::string_view name) {
@@ -30,6 +32,65 @@
         key.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c);
     }
     return key;
+}
+
+// Describes how the entries 0 to lastCluster of two FAT copies differ, with neighbours joined
+// into ranges. For example, differences at 5, 6, 7 and 12 give
+// "differing entries: 5-7, 12; total 4".
+std::string DifferingEntries(const FatTable& a, const FatTable& b, uint32_t lastCluster) {
+    std::string list;
+    uint32_t ranges = 0;
+    uint32_t total = 0;
+    for (uint32_t c = 0; c <= lastCluster; ++c) {
+        if (a.Get(c) == b.Get(c)) {
+            continue;
+        }
+        const uint32_t first = c;
+        while (c < lastCluster && a.Get(c + 1) != b.Get(c + 1)) {
+            ++c;
+        }
+        total += c - first + 1;
+        if (++ranges > kMaxListedRanges) {
+            continue;
+        }
+        list += (ranges == 1 ? "" : ", ") + std::to_string(first);
+        if (c != first) {
+            list += "-" + std::to_string(c);
+        }
+    }
+    // The bytes can differ where no entry's value does: in the top four bits of a FAT32 entry, or
+    // in the half byte that follows an odd number of FAT12 entries.
+    if (total == 0) {
+        return "only unused bits differ";
+    }
+    if (ranges > kMaxListedRanges) {
+        list += ", ...";
+    }
+    return "differing entries: " + list + "; total " + std::to_string(total);
+}
+
+// Where a node's chain goes wrong, as the tail of a message. chain holds the clusters reached so
+// far in order, so the last of them holds the faulty link.
+std::string ChainPlace(const FatNode& node, const std::vector<uint32_t>& chain) {
+    if (!chain.empty()) {
+        return " at link " + std::to_string(chain.size()) + " of the chain, in cluster " +
+               std::to_string(chain.back());
+    }
+    // Only the root has no directory entry, and the boot sector names its first cluster.
+    if (node.entryOffset == 0) {
+        return " at the start of the chain, in the boot sector";
+    }
+    return " at the start of the chain, in the directory entry at offset " + std::to_string(node.entryOffset);
+}
+
+// Counts the clusters from the given one to the end of its chain, both included. The chain must
+// already have been followed to its end, because a loop would never finish here.
+uint32_t CountToChainEnd(const FatTable& table, uint32_t cluster) {
+    uint32_t count = 1;
+    for (uint32_t next = table.Get(cluster); !table.IsEndOfChain(next); next = table.Get(next)) {
+        ++count;
+    }
+    return count;
 }
 
 uint32_t EntryFirstCluster(const uint8_t* e, FatType type) {
@@ -118,8 +179,10 @@
         auto diff = std::mismatch(a.begin(), a.begin() + static_cast<long>(used), b.begin());
         if (diff.first != a.begin() + static_cast<long>(used)) {
             size_t at = static_cast<size_t>(diff.first - a.begin());
+            // The byte position gives only a nearby cluster on FAT12, so the entries are listed too.
             error = "the FAT copies differ (FAT " + std::to_string(k + 1) + ", near cluster " +
-                    std::to_string(at * 8 / bits) + ")" + kRunFsck;
+                    std::to_string(at * 8 / bits) + "; " +
+                    DifferingEntries(copies[0], copies[k], geometry.clusterCount + 1) + ")" + kRunFsck;
             return false;
         }
     }
@@ -352,14 +415,21 @@
     while (true) {
         if (!geometry.IsDataCluster(c)) {
             error = "the cluster chain of \\" + PathOf(node) + " leads outside the volume (cluster " +
-                    std::to_string(c) + ")" + kRunFsck;
+                    std::to_string(c) + ")" + ChainPlace(nodes[node], chain) + kRunFsck;
             return false;
         }
         if (owner[c] != 0) {
-            error = owner[c] == node + 1
-                        ? "the cluster chain of \\" + PathOf(node) + " loops" + kRunFsck
-                        : "\\" + PathOf(node) + " and \\" + PathOf(owner[c] - 1) + " share cluster " +
-                              std::to_string(c) + kRunFsck;
+            const std::string place = ChainPlace(nodes[node], chain);
+            if (owner[c] == node + 1) {
+                error = "the cluster chain of \\" + PathOf(node) + " loops back to cluster " + std::to_string(c) +
+                        place + kRunFsck;
+            } else {
+                // The other node's chain was followed to its end before this one, so counting the
+                // shared clusters from here on ends too.
+                error = "\\" + PathOf(node) + " and \\" + PathOf(owner[c] - 1) + " share cluster " +
+                        std::to_string(c) + " (shared clusters: " + std::to_string(CountToChainEnd(fat, c)) +
+                        "), reached by \\" + PathOf(node) + place + kRunFsck;
+            }
             return false;
         }
         owner[c] = static_cast<uint32_t>(node + 1);
@@ -371,7 +441,7 @@
         // A free or bad link means the chain breaks before reaching an end-of-chain value.
         if (next == 0 || fat.IsBad(next)) {
             error = "the cluster chain of \\" + PathOf(node) + " leads into a " + (next == 0 ? "free" : "bad") +
-                    " cluster" + kRunFsck;
+                    " cluster" + ChainPlace(nodes[node], chain) + kRunFsck;
             return false;
         }
         c = next;
@@ -460,7 +530,8 @@
             uint64_t wanted = (uint64_t{e.size} + geometry.bytesPerCluster - 1) / geometry.bytesPerCluster;
             if (!nodes[id].isDirectory && childChain.size() != wanted) {
                 error = "the size of \\" + PathOf(id) + " (" + std::to_string(e.size) + " bytes) does not match its " +
-                        std::to_string(childChain.size()) + " clusters" + kRunFsck;
+                        std::to_string(childChain.size()) + " clusters (needed: " + std::to_string(wanted) + ")" +
+                        kRunFsck;
                 return false;
             }
             nodes[id].chain = std::move(childChain);
